The split tests feed both widths from 8-bit text, so the 16-bit splitter never meets a unit above 0xFF. Separators from 0x8000 up, which it should keep because it compares without sign, go untested. So do units whose low byte happens to equal a comma, a blank, a line feed or NUL. Please cover these in the 16-bit form. The expected strings should also show which unit a token holds: today everything above 0x7F appears as the same "#", so a wrong or truncated unit could pass unnoticed.

The Split helper takes its text and separators as std::string and pushes each byte into a vector of Ch. For char that is the natural input, but for unsigned short it means that no unit can exceed 0xFF. The 16-bit splitter is therefore tested only on values that an 8-bit string could hold as well, and nothing checks that it looks at the whole unit.

The output side has a similar limit. Any unit with a bit set in 0xFF80 is written as "#", so the 0xB7 case expects "a|#|b|~|c" in the 16-bit form. That string would be the same if the separator came back as 0xB8 or 0xFFB7. If I only widened the input, a separator such as 0xFF0C would also come back as "#", and a token that held the wrong high unit would still match. Both sides have to change together for the new cases to mean anything.

The contract in split.h says what to expect. A kept separator is appended unless it is white space, meaning 0x20 and below, and the 16-bit form makes that comparison without sign. A unit of 0xFF0C is negative as a signed 16-bit value, so it is the sharpest probe of that sentence, sharper than 0xB7, which is positive in 16 bits either way. For "a", 0xFF0C, "b" split at 0xFF0C with bAddSep, the result should be "a|<FF0C>|b". If the comparison were signed, the separator would be dropped and the result would be "a|b". With bAddEmpty as well, two such separators in a row should give an empty token between them.

The second group of cases is about the low byte. 0x012C ends in 0x2C, the comma, so it must not split at "," and a comma must not split at 0x012C. 0x4E20 and 0x010A end in the blank and the line feed; as separators they should be kept, since their full values are well above 0x20. 0x4E00 ends in a zero byte and must not end the text early. These are the slips that a table indexed by one byte or a narrowing cast would make, and the present inputs cannot expose them.

For the input I move the body of the helper into SplitUnits, which takes vectors of units, and leave Split as a thin wrapper that widens bytes as it does now. The existing table keeps its calls and its byte strings. I considered adding a wide column to that table, but most rows run in both widths from one text, and a column that only some rows fill would make it harder to read. A separate test for the 16-bit form says plainly what it is about.

For the output I print a unit above 0x7F as its hexadecimal value in angle brackets. The value has to be masked to the width first, because a negative char promotes to a negative int and would otherwise print as eight digits. With the mask, the byte 0xB7 prints as "<B7>" in either width. Units up to 0x7F still appear as themselves, so the only existing expectation that changes is the one with "#", which becomes "a|<B7>|b|~|c" and is stricter than before.

The printing uses std::snprintf, so I include <cstdio> directly instead of relying on support.h to bring it in. The buffer has room for eight hexadecimal digits and the brackets, more than a 16-bit unit needs, which also keeps a compiler from suspecting truncation.

The new cases all start at position 0, because the position is already exercised by the byte table and has nothing to do with the value of a unit. They write the units as \u escapes in u"" literals, which take exactly four digits, so a following letter such as b or c is not swallowed as it would be after \x. I avoid 0x3000, the ideographic space, since the contract mentions only blanks and tabs and I do not want the test to settle a question about other spaces.

@@ -1,6 +1,7 @@
 // Token splitting with kept separators and empty tokens, in both widths.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -8,14 +9,11 @@
 
 namespace {
 
-// Splits text (bytes taken as units of the width) and joins the tokens with
-// "|", units above 0x7F shown as "#"; "-" when there are none. flags: 1
-// bAddSep, 2 bAddEmpty, 4 bNoLeadEmpty.
+// Splits the units of t at those of s (both given without a NUL) and joins
+// the tokens with "|", units above 0x7F shown in hex as "<B7>"; "-" when
+// there are none. flags: 1 bAddSep, 2 bAddEmpty, 4 bNoLeadEmpty.
 template <class Ch>
-std::string Split(const std::string& text, const std::string& seps, int flags, long nPos) {
-    std::vector<Ch> t, s;
-    for (unsigned char c : text) t.push_back(c);
-    for (unsigned char c : seps) s.push_back(c);
+std::string SplitUnits(std::vector<Ch> t, std::vector<Ch> s, int flags, long nPos) {
     t.push_back(0), s.push_back(0);
     vorlix::BasicStringArray<Ch> ary;
     ary.SetSize(3);  // emptied first
@@ -27,9 +25,24 @@
     std::string out = n ? "" : "-";
     for (int i = 0; i < n; ++i) {
         if (i) out += "|";
-        for (int k = 0; k < ary[i].GetLength(); ++k) out += (ary[i][k] & 0xFF80) ? '#' : static_cast<char>(ary[i][k]);
+        for (int k = 0; k < ary[i].GetLength(); ++k) {
+            const unsigned u = ary[i][k] & (sizeof(Ch) == 1 ? 0xFF : 0xFFFF);
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%X>", u);
+            if (u > 0x7F) out += hex;
+            else out += static_cast<char>(u);
+        }
     }
     return out;
+}
+
+// The same with the bytes of text and seps taken as units of the width.
+template <class Ch>
+std::string Split(const std::string& text, const std::string& seps, int flags, long nPos) {
+    std::vector<Ch> t, s;
+    for (unsigned char c : text) t.push_back(c);
+    for (unsigned char c : seps) s.push_back(c);
+    return SplitUnits<Ch>(t, s, flags, nPos);
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
         // 0xB7 is a negative byte in the 8-bit form: it splits but is not kept.
         {"a\xB7"
          "b~c",
-         "\xB7~", 1, 0, "a|b|~|c", "a|#|b|~|c"},
+         "\xB7~", 1, 0, "a|b|~|c", "a|<B7>|b|~|c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + c.seps);
@@ -66,3 +79,26 @@
         EXPECT_EQ(Split<unsigned short>(c.text, c.seps, c.flags, c.pos), c.want16 ? c.want16 : c.want);
     }
 }
+
+TEST(UtilSplit, WholeUnitsCountInThe16BitForm) {
+    const struct {
+        std::u16string text, seps;
+        int flags;
+        const char* want;
+    } cases[] = {
+        // From 0x8000 up a separator is still kept: no sign in the comparison.
+        {u"a\uFF0Cb", u"\uFF0C", 1, "a|<FF0C>|b"},
+        {u"a\uFF0C\uFF0Cb", u"\uFF0C", 3, "a|<FF0C>||<FF0C>|b"},
+        // A low byte equal to the comma, the blank, LF or NUL means nothing.
+        {u"a\u012Cb,c", u",", 1, "a<12C>b|,|c"},
+        {u"a,b\u012Cc", u"\u012C", 1, "a,b|<12C>|c"},
+        {u"a\u4E20b", u"\u4E20", 1, "a|<4E20>|b"},
+        {u"a\u010Ab", u"\u010A", 1, "a|<10A>|b"},
+        {u"a\u4E00b,c", u",", 0, "a<4E00>b|c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        const std::vector<unsigned short> t(c.text.begin(), c.text.end()), s(c.seps.begin(), c.seps.end());
+        EXPECT_EQ(SplitUnits<unsigned short>(t, s, c.flags, 0), c.want);
+    }
+}
